The process-list integration tests leave three documented behaviours unchecked. The count of statements that block others is tested only for its absence, with an idle lock holder. No test looks at the cycle after the locks are released, so counts that linger would go unnoticed. The "Long Running Query" event is not tested at all. Please cover these against the private MariaDB: a blocker that is itself running a statement, the next cycle after release, and one event per long-running statement, with none below the threshold or without one. Existing checks must stay.

The first test ends with a set of checks on the last process-list sample. It expects `mysql.totals.processlist.query.locked` to be 1 and `mysql.totals.processlist.query.lock` to be missing, and the comment gives the reason: the holder runs no statement. So the only expectation on the blocking side is a negative one. If the collector never published that metric at all, this check would still pass.

Two more behaviours have the same weakness. The header promises a "Long Running Query" event per connection that crosses the threshold, and `ProcessListOptions` says that a `longRunning` of 0 means no events, yet neither is asserted. The collector also keeps state across cycles, such as transaction owners and the query of each connection. For that reason I want a cycle that runs after the locks have gone.

For the blocking side I need a transaction that holds a row lock and runs a statement at the same time. `SELECT SLEEP(n)` would do it, but then the test depends on the sleep being long enough for the collector and short enough for the client's read timeout. A chain of locks is better. One session takes `LOCK TABLES bm_pl.meta WRITE`, the blocker updates row 1 in an open transaction and then reads `bm_pl.meta`, and a third session updates the same row. The blocker's read then stays pending until the test unlocks the table.

In that scenario one statement waits for the metadata lock and one waits for the row. I expect the state count to be 1, `query.locked` to be 1 and `query.lock` to be 1. The existing scenario gives 1 for `query.locked` and no `query.lock`, because its row holder is idle. The two tests therefore differ in the one condition that decides whether the blocking metric appears.

The legacy lock statement only returns transactions that have waited at least one second. The test therefore waits until the blocked `UPDATE` shows `TIME >= 2` before it runs any cycle, which is the same condition the first test uses. I read the counts from the second of two cycles, since the first may still have to look up which connection owns the blocking transaction. That makes the check independent of how the lookup is spread over cycles.

Release needs some care. A client can have its answer slightly before the server clears the statement from the process list, so joining the tasks is probably not quite enough. I poll until no connection shows either statement in `INFO`. `countWhere` returns -1 for a failed query, so the new `waitForNone` compares with exactly 0, and an error counts as "not yet" rather than as "gone".

After the release the right expectation is that nothing is counted. The header does not say whether a metric without contributors is left out or sent as 0, and both are correct answers for someone reading the numbers. `valueOrZero` accepts either: a sample without `mysql.totals.processlist.query.lock` gives 0, and so does a sample that carries it with value 0. A stale 1 fails the check.

For the event I use a single statement queued behind the table lock and wait until its `TIME` is at least 2. With `longRunning` at one hour, one cycle must give 0 events. With one second, the first cycle must give 1 event and the following cycle 0, because the same connection has already been reported. The second number is the important one, since an event repeated in every cycle would flood the queue.

The setting of 0 belongs in the first test. Its row waiter has been running for at least two seconds before the collectors start, and the status rounds add more time. Both collectors are joined when the final checks run, so `takeEvents` can drain `events` there without racing a sender. It counts only events of the given type, so an unrelated event from the status collector does not disturb the result.

Both new tests call the cycles directly instead of running `GetProcessList` in a task. The throttled loop would make "the next cycle" a matter of timing, while a direct call puts its sample in the channel before it returns. The privilege test already works this way, and the `ts::Ts` tick times can simply be `kTick`, `kTick + 1` and so on.

That privilege test also shows the cost of doing so: two channels, the alert flag, the object cache, the privilege registry, the idle connections, the check-in registry and a `Context` that refers to most of them. Two more copies of that block would bury the scenarios, so I collect it in a `CollectorRig` and let the privilege test use it too. Its checks on the method, the command count, the refused set-up, the event and the check-in text keep their expectations. Only the channel capacities change, from 10 to 100, and nothing there depends on them.

`ctx` is the last member of the rig, because its initializer binds references to the members before it. The rig takes the pool by reference, so each test still asserts that its pool exists before building the rig. A `ProcessList` keeps references to the context and the idle connections, so the rig is always declared before the collectors. The first test keeps its own set-up, since it has two contexts that differ in their sample channel, and the rig offers only one.

If an assertion fails midway, the blocked tasks are joined by their destructors. The table holder is declared before those tasks and is therefore still alive at that point, so a join probably ends only when the client's read timeout fires. The first test has the same property, and a slow failure seems acceptable. On the normal path the table is unlocked first, then the blocker's read is joined, and only then does `ROLLBACK` run on the blocker's single connection, which frees the row waiter.

What the tests should pin down is a count of 1 for an active blocker and 0 after release, then 1 event followed by 0 for a statement over the threshold. I leave the per-query form of the blocking metric unasserted, because only its total is named in the existing checks. The event's other fields stay out as well, since the header documents only its name and when it is sent.

@@ -3,9 +3,12 @@
 // row lock. The status collector keeps its one-second rhythm meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "tests/integration/test_pool.h"
 #include "zarn-agents/checkin/checkin.h"
 #include "zarn-core/task/task.h"
+#include "zarn-core/ts/ts.h"
 
 namespace mysqlagent::collectors {
 namespace {
@@ -32,6 +36,9 @@
 // open, besides the admin and collector pools.
 constexpr int kIdle = 200;
 constexpr int kWaiters = 20;
+// The tick time of the first cycle in the tests that run the cycles themselves.
+constexpr ts::Ts kTick = 1'700'000'000;
+constexpr std::string_view kLongRunningEvent = "Long Running Query";
 
 // countWhere counts the server's client connections matching `condition`.
 int countWhere(mysql::Pool& admin, std::string_view condition) {
@@ -51,6 +58,61 @@
   }
   return false;
 }
+
+// waitForNone polls until no connection matches `condition`, for at most 20 seconds.
+bool waitForNone(mysql::Pool& admin, std::string_view condition) {
+  for (int i = 0; i < 200; ++i) {
+    // Exactly 0: the -1 of a failed query does not mean that the connections are gone.
+    if (countWhere(admin, condition) == 0) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// valueOrZero is the value of metric `name`; a metric the sample does not have counts as 0.
+double valueOrZero(const telemetry::Sample& sample, const std::string& name) {
+  return sample.Has(name) ? sample.Get(name).Value : 0;
+}
+
+// takeEvents empties `events` and returns how many of them were of `type`.
+int takeEvents(task::Chan<api::Event>& events, std::string_view type) {
+  int n = 0;
+  while (auto event = events.TryRecv()) {
+    if (event->Type == type) ++n;
+  }
+  return n;
+}
+
+// CollectorRig is what the agent gives a process-list collector, for the tests that run the
+// cycles themselves. It must outlive the collectors that use it.
+struct CollectorRig {
+  explicit CollectorRig(mysql::Pool& pool)
+      : ctx{.db = pool, .prefix = kPrefix, .hostId = kHost, .method = util::kDigestSummary,
+            .samples = samples, .events = events, .highAlert = highAlert, .objects = objects,
+            .privileges = privileges} {}
+
+  ProcessListTask taskFor(ProcessListOptions options = {}) {
+    return {.ctx = ctx, .idle = idle, .checkin = *state, .options = std::move(options)};
+  }
+
+  // cycle runs one cycle of `pl` at tick time `t` and returns its sample, or nothing when the
+  // cycle failed. The sample is in the channel when the call returns, so there is no waiting.
+  std::optional<telemetry::Sample> cycle(ProcessList& pl, ts::Ts t) {
+    if (!pl.GenerateProcessListStats(t, 0)) return std::nullopt;
+    return samples.TryRecv();
+  }
+
+  task::Chan<telemetry::Sample> samples{100};
+  task::Chan<api::Event> events{100};
+  std::atomic<bool> highAlert = false;
+  util::ObjectCache objects{std::string(kPrefix)};
+  PrivilegeRegistry privileges;
+  IdleConnections idle;
+  checkin::Registry registry;
+  std::shared_ptr<checkin::State> state = registry.StartWithTimeout("getProcessList", {});
+  // Last member: it refers to the ones above.
+  const Context ctx;
+};
 
 // The server is shared and SetUp runs before each test, so its statements must work on a server
 // that already has the schema, the tables and the row.
@@ -195,6 +257,8 @@
   EXPECT_EQ(s->Get("mysql.totals.processlist.query.locked").Value, 1);
   EXPECT_FALSE(s->Has("mysql.totals.processlist.query.lock"));  // the holder runs no statement
   EXPECT_EQ(plState->Get(), "OK");
+  // Statements have been waiting for seconds, but the options set no long-running threshold.
+  EXPECT_EQ(takeEvents(events, kLongRunningEvent), 0);
   EXPECT_EQ(pl.lockDetector(), ProcessList::LockDetector::kLegacy);
   // The holder's single connection returns the id of the session that took the table lock. This
   // query ends its idle time on the server, but the collector has already been joined, so the
@@ -209,6 +273,80 @@
   testdb::Exec(*rowHolder, "ROLLBACK");
   for (task::Task& t : waiting) t.Join();
   rowWaiting.Join();
+}
+
+// A chain: the blocker holds the row's lock while its own SELECT waits for the table, so unlike
+// an idle lock holder it has a statement that can be counted as blocking.
+TEST_F(ProcessListOnMariaDB, BlockingStatementIsCountedUntilTheLocksAreReleased) {
+  std::shared_ptr<mysql::Pool> holder = session();
+  testdb::Exec(*holder, "LOCK TABLES bm_pl.meta WRITE");
+  std::shared_ptr<mysql::Pool> blocker = session();
+  testdb::Exec(*blocker, "START TRANSACTION");
+  testdb::Exec(*blocker, "UPDATE bm_pl.rows SET v = 1 WHERE id = 1");
+  task::Task blocking = task::Go("blocker", [&] { (void)blocker->Query("SELECT * FROM bm_pl.meta"); });
+  std::shared_ptr<mysql::Pool> rowWaiter = session();
+  task::Task rowWaiting = task::Go("rowWaiter", [&] { (void)rowWaiter->Exec("UPDATE bm_pl.rows SET v = 2 WHERE id = 1"); });
+  ASSERT_TRUE(waitFor(*admin_, "STATE = 'Waiting for table metadata lock'", 1));
+  // The lock statement reports only waits of at least a second.
+  ASSERT_TRUE(waitFor(*admin_, "INFO LIKE 'UPDATE bm_pl.rows%' AND TIME >= 2", 1));
+
+  std::shared_ptr<mysql::Pool> pool = testdb::PoolOn(*db_);
+  ASSERT_TRUE(pool);
+  CollectorRig rig(*pool);
+  const ProcessListTask plTask = rig.taskFor({.method = "information_schema"});
+  ProcessList pl(plTask);
+  ASSERT_TRUE(pl.Setup());
+  // The first cycle may still have to find the owner of the blocking transaction, so the counts
+  // are read from the second.
+  ASSERT_TRUE(rig.cycle(pl, kTick).has_value());
+  std::optional<telemetry::Sample> s = rig.cycle(pl, kTick + 1);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(valueOrZero(*s, "mysql.processlist.state.waiting_for_table_metadata_lock.count"), 1);
+  EXPECT_EQ(valueOrZero(*s, "mysql.totals.processlist.query.locked"), 1);
+  EXPECT_EQ(valueOrZero(*s, "mysql.totals.processlist.query.lock"), 1);
+
+  // The blocker's connection is free for the ROLLBACK only after its SELECT has returned.
+  testdb::Exec(*holder, "UNLOCK TABLES");
+  blocking.Join();
+  testdb::Exec(*blocker, "ROLLBACK");
+  rowWaiting.Join();
+  // A client can have its answer before the server has cleared the statement from the list.
+  ASSERT_TRUE(waitForNone(*admin_, "INFO LIKE 'SELECT * FROM bm_pl.meta%' OR INFO LIKE 'UPDATE bm_pl.rows%'"));
+  s = rig.cycle(pl, kTick + 2);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(valueOrZero(*s, "mysql.processlist.state.waiting_for_table_metadata_lock.count"), 0);
+  EXPECT_EQ(valueOrZero(*s, "mysql.totals.processlist.query.locked"), 0);
+  EXPECT_EQ(valueOrZero(*s, "mysql.totals.processlist.query.lock"), 0);
+}
+
+TEST_F(ProcessListOnMariaDB, LongRunningStatementGivesOneEvent) {
+  std::shared_ptr<mysql::Pool> holder = session();
+  testdb::Exec(*holder, "LOCK TABLES bm_pl.meta WRITE");
+  std::shared_ptr<mysql::Pool> waiter = session();
+  task::Task waiting = task::Go("waiter", [&] { (void)waiter->Query("SELECT * FROM bm_pl.meta"); });
+  ASSERT_TRUE(waitFor(*admin_, "INFO LIKE 'SELECT * FROM bm_pl.meta%' AND TIME >= 2", 1));
+
+  std::shared_ptr<mysql::Pool> pool = testdb::PoolOn(*db_);
+  ASSERT_TRUE(pool);
+  CollectorRig rig(*pool);
+  // Below the threshold: no event.
+  const ProcessListTask hourTask = rig.taskFor({.method = "information_schema", .longRunning = 1h});
+  ProcessList hour(hourTask);
+  ASSERT_TRUE(hour.Setup());
+  ASSERT_TRUE(rig.cycle(hour, kTick).has_value());
+  EXPECT_EQ(takeEvents(rig.events, kLongRunningEvent), 0);
+
+  // Above it: one event, which the next cycle does not repeat for the same connection.
+  const ProcessListTask secondTask = rig.taskFor({.method = "information_schema", .longRunning = 1s});
+  ProcessList second(secondTask);
+  ASSERT_TRUE(second.Setup());
+  ASSERT_TRUE(rig.cycle(second, kTick).has_value());
+  EXPECT_EQ(takeEvents(rig.events, kLongRunningEvent), 1);
+  ASSERT_TRUE(rig.cycle(second, kTick + 1).has_value());
+  EXPECT_EQ(takeEvents(rig.events, kLongRunningEvent), 0);
+
+  testdb::Exec(*holder, "UNLOCK TABLES");
+  waiting.Join();
 }
 
 TEST_F(ProcessListOnMariaDB, WithoutProcessOnlyThePerformanceSchemaServes) {
@@ -221,44 +359,33 @@
   testdb::Exec(*admin_, "GRANT SELECT ON *.* TO bm_plnoproc@'%'");
   std::shared_ptr<mysql::Pool> pool = testdb::PoolOn(*db_, "bm_plnoproc", "plnoproc-pw");
   ASSERT_TRUE(pool);
-  task::Chan<telemetry::Sample> samples(10);
-  task::Chan<api::Event> events(10);
-  std::atomic<bool> highAlert = false;
-  util::ObjectCache objects{std::string(kPrefix)};
-  PrivilegeRegistry privileges;
-  IdleConnections idle;
-  checkin::Registry registry;
-  const Context ctx{.db = *pool, .prefix = kPrefix, .hostId = kHost, .method = util::kDigestSummary,
-                    .samples = samples, .events = events, .highAlert = highAlert, .objects = objects,
-                    .privileges = privileges};
-  auto state = registry.StartWithTimeout("getProcessList", {});
+  CollectorRig rig(*pool);
 
   // Automatic: the performance schema lists every connection without PROCESS.
-  const ProcessListTask automatic{.ctx = ctx, .idle = idle, .checkin = *state};
+  const ProcessListTask automatic = rig.taskFor();
   ProcessList pl(automatic);
   ASSERT_TRUE(pl.Setup());
   EXPECT_EQ(pl.method(), ProcessList::Method::kPerformanceSchema);
   ASSERT_TRUE(pl.GenerateProcessListStats(1'700'000'000, 0));
   // GenerateProcessListStats was called directly, not in a task, so its sample is already in the
   // channel and no waiting is needed.
-  std::optional<telemetry::Sample> s = samples.TryRecv();
+  std::optional<telemetry::Sample> s = rig.samples.TryRecv();
   ASSERT_TRUE(s.has_value());
   // The admin's connection belongs to another account, so counting it shows that the list is not
   // limited to the user's own.
   EXPECT_GE(s->Get("mysql.totals.processlist.command.count").Value, 2);  // this pool and the admin's
 
   // The information schema would show only the user's own: the collector does not run.
-  const ProcessListTask informationSchema{
-      .ctx = ctx, .idle = idle, .checkin = *state, .options = {.method = "information_schema"}};
+  const ProcessListTask informationSchema = rig.taskFor({.method = "information_schema"});
   // Uses the same context and check-in state as the first collector, so the refusal shows in
   // privileges, events and state below.
   ProcessList refused(informationSchema);
   EXPECT_FALSE(refused.Setup());
-  EXPECT_FALSE(privileges.HasPrivilege(kProcessPrivilegeKey));
-  std::optional<api::Event> event = events.TryRecv();
+  EXPECT_FALSE(rig.privileges.HasPrivilege(kProcessPrivilegeKey));
+  std::optional<api::Event> event = rig.events.TryRecv();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->Type, "MySQL User Lacks Privileges");
-  EXPECT_EQ(state->Get().substr(0, 4), "Warn");
+  EXPECT_EQ(rig.state->Get().substr(0, 4), "Warn");
   testdb::Exec(*admin_, "DROP USER IF EXISTS bm_plnoproc@'%'");
 }
 
